Three tests of rewarded advert outcomes in ADSManagerTest repeat the same work. Two of them carry an identical branch that completes or skips the advert and then waits for the board, and the routing test writes out its checks once per outcome. The copies can drift apart, and one already has: the routing test checks that a skip does not log the completed line, but not that a completion does not log the skipped line. State the shared steps once, hold both outcomes to the same checks, and keep every existing check, network and wait as it is.

Three tests drive rewarded adverts to an outcome, and each spells out how. The board test and the chance level-up test both assign rewardtype, branch on a bool to call ads.Complete() or ads.Skip(), and then run play->Frames(30). Apart from the reward type and the name of the bool, those six lines are the same in both. The routing test has no such branch. It writes one block for the completion and another for the skip, each with its own clearing of grants and log and its own expectations.

The routing test shows what the repetition costs. After the skip it expects one kSkippedLine and zero kCompletedLine, but after the completion it only expects one kCompletedLine. A manager that logged both lines on completion would therefore pass. Nothing in the test suggests that the difference is deliberate; it looks like the result of maintaining two blocks by hand.

I want two small fixture members rather than one. Deliver takes the outcome and a network and only fires the event. PlayOut sets rewardtype, calls Deliver and runs the 30 frames. The routing test needs the first without the second: it assigns rewardtype twice on purpose, to show that the later value counts, and it reads grants and log straight after the event with no frames in between. A single helper that always assigned the type and ran frames would blur that assignment and add waiting that the test does not do today.

In the routing test I fold the two blocks into an inner loop over true and false, in that order, so the completion still comes first. The network has to stay tied to the outcome, because the completion arrives from AdNetwork::Second and the skip from AdNetwork::First, and this is how the test shows that the manager listens to both. Deliver therefore accepts a network, with AdNetwork::First as its default. That matches the default of Complete and Skip in TestAdService, so the two board tests keep firing on the first network.

Take RT::BuyTower, whose route expects CreateHebingTower when completed and an empty list when skipped. Today the completion is checked against that one grant and one completed line, and the skip against no grants, one skipped line and zero completed lines. With the loop, the first pass expects the same grant and one completed line, and also zero skipped lines. The second pass expects exactly what the skip block expects now. For RT::ChanceLevelUpTower both lists have an entry, and the conditional picks ChanceLevelupTowerADSOK on the first pass and ChanceLevelUpTowerADSFailed on the second.

The board test keeps its sequence. Case{RT::GetRandomBox, true, 5} now assigns the type, completes on the first network and runs 30 frames through PlayOut, and Towers() is still compared with 5. The assignment of nADSBuyTowerIndex stays in front of the call, because it belongs to that test alone. Likewise the chance level-up test still sets its slot index, nChooseTowerIndex and bIsOpenUI before the outcome, and still expects bIsOpenUI to be false afterwards.

Clearing is the detail to be careful with. Both grants and log must be emptied at the start of every pass; otherwise the completed line from the first pass would still be counted in the second, where zero is expected. The existing comment says this about the gap between the two outcomes, so I reword it to speak of each outcome. A shared expectation line also no longer tells which outcome failed, so the failure message gets the same completed or skipped suffix that the board test already prints.

The only new demand on the manager is that a completion does not log the skipped line. I expect it to hold, since ADSManager declares separate handlers for the two events and the service delivers each outcome to its own subscribers, though the handler bodies are worth a quick check. No production code needs to change, and the expected grants, tower counts and slot levels all stay as they are.

@@ -44,6 +44,19 @@
     Ads::SetCurrent(nullptr);
   }
   ADSManager& manager() { return *ADSManager::_instance; }
+  // Fires the outcome of a rewarded advert: watched to the end, or closed early.
+  void Deliver(bool completed, AdNetwork n = AdNetwork::First) {
+    if (completed)
+      ads.Complete(n);
+    else
+      ads.Skip(n);
+  }
+  // Puts a reward at stake, delivers its outcome and gives the board time to settle.
+  void PlayOut(RT type, bool completed) {
+    manager().rewardtype = type;
+    Deliver(completed);
+    play->Frames(30);
+  }
   int Towers() const {
     int n = 0;
     for (int i = 0; i < 10; ++i) n += play->SlotLevel(i) > 0;
@@ -101,21 +114,19 @@
     // An earlier offer's value is replaced by the later one before the outcome: the later one counts.
     manager().rewardtype = r.type == RT::BuyTower ? RT::DoubleCoin : RT::BuyTower;
     manager().rewardtype = r.type;
-    grants.clear();
-    log.clear();
-    // Completion arrives from one network and the skip from the other, so the loop also shows that
-    // the manager listens to both.
-    ads.Complete(AdNetwork::Second);
-    EXPECT_EQ(grants, r.completed) << name;
-    EXPECT_EQ(Lines(kCompletedLine), 1) << name;
-    // Grants and log are emptied between the two outcomes; otherwise the completed line would
-    // still be there when its absence is checked after the skip.
-    grants.clear();
-    log.clear();
-    ads.Skip(AdNetwork::First);
-    EXPECT_EQ(grants, r.skipped) << name;
-    EXPECT_EQ(Lines(kSkippedLine), 1) << name;
-    EXPECT_EQ(Lines(kCompletedLine), 0) << name;
+    for (bool completed : {true, false}) {
+      const char* outcome = completed ? " completed" : " skipped";
+      // Grants and log are emptied before each outcome; otherwise the completed line would still be
+      // there when its absence is checked after the skip.
+      grants.clear();
+      log.clear();
+      // Completion arrives from one network and the skip from the other, so the loop also shows
+      // that the manager listens to both.
+      Deliver(completed, completed ? AdNetwork::Second : AdNetwork::First);
+      EXPECT_EQ(grants, completed ? r.completed : r.skipped) << name << outcome;
+      EXPECT_EQ(Lines(kCompletedLine), completed ? 1 : 0) << name << outcome;
+      EXPECT_EQ(Lines(kSkippedLine), completed ? 0 : 1) << name << outcome;
+    }
   }
 }
 
@@ -134,12 +145,7 @@
     // The index counts from zero, so 6 stands for shown level 7, which is what slot 0 must hold at
     // the end.
     MenuUI::_instance->nADSBuyTowerIndex = 6;
-    manager().rewardtype = c.type;
-    if (c.completed)
-      ads.Complete();
-    else
-      ads.Skip();
-    play->Frames(30);
+    PlayOut(c.type, c.completed);
     EXPECT_EQ(Towers(), c.towers) << ADSManager::RewardTypeName(c.type) << (c.completed ? " completed" : " skipped");
   }
   EXPECT_EQ(play->SlotLevel(0), 7) << "the advert-bought tower is the level of nADSBuyTowerIndex";
@@ -156,12 +162,7 @@
     // No popup is opened here, so the modal flag is set by hand. Either outcome must clear it, or
     // the board would stay without touch.
     PlayDatas::bIsOpenUI = true;
-    manager().rewardtype = RT::ChanceLevelUpTower;
-    if (completed)
-      ads.Complete();
-    else
-      ads.Skip();
-    play->Frames(30);
+    PlayOut(RT::ChanceLevelUpTower, completed);
     EXPECT_FALSE(PlayDatas::bIsOpenUI);
   }
   EXPECT_EQ(play->SlotLevel(3), 4);
